When the text entered for a new picture contains a line end, for example several file names pasted at once, the editor adds it as one picture. The map file holds one picture per line, so the next opening reads that entry as several lines, and the list no longer matches what was on screen. Adding should give the same pictures right away that the saved map will give later: one list item and one picture for each non-blank line, in the order entered. Blank lines should add nothing. Entering a single file name must work as it does today.

Button1Click takes the result of InputFileName, returns when it is empty, and otherwise treats the whole string as one picture line. It pushes the string onto MapLines, saves, adds one item to ListBox1, grows Tiles to match and calls CreateTile for the last index. Nothing between the prompt and push_back looks at what the string contains.

That conflicts with the text-list store. SaveTextList writes every element followed by CR LF, and loading splits on CR LF, a lone CR or a lone LF. An element that contains a line end is therefore one entry in memory and two or more entries once the file is read again. The comment at the top of the file promises that item i, line i and tile i stay together. That holds within the session, but the list in memory has stopped describing the file it was just saved to.

Such a string is plausible. The input dialog promises to trim blanks from the text, and says nothing of line ends inside it. A single-line Qt field probably keeps line ends from pasted text, although this still has to be checked against the dialog. A file name on Linux may contain one too, and the browse button can put such a name into the field. The handler owns the rule of one line per picture, so it is the right place to enforce it whatever the field does.

Take a map with three lines and the input "a.bmp", LF, "b.bmp". Today MapLines grows to four elements, ListBox1 gets one item with both names in it, and CreateTile gets index 3 with the combined string, which is unlikely to name any file. The saved text nevertheless has five lines. With the new code MapLines grows to five, ListBox1 gets two items, and CreateTile runs for index 3 with "a.bmp" and for index 4 with "b.bmp". For the plain input "a.bmp", both versions add one line, one item and one tile at index 3.

I considered refusing such text, or keeping only its first line. Refusing needs a new message and makes the user repeat the work, while cutting silently drops names that were entered. Splitting loses no name and matches what the file would say anyway. SplitLines is the store's own definition of a line end, so using it means that adding and reopening cannot disagree about where a line stops. A file name that really contains a line end becomes two entries, but the map format could never hold such a name.

Blank pieces need a decision. Two line ends in a row would give an empty entry, which names no picture, and an opening can stop at a line it cannot take. I run each piece through TrimSpaces, which the input dialog's header already declares, and leave out the empty ones. If no piece remains, the handler returns before it touches MapLines or saves, so the separate check for an empty string is no longer needed.

The order of steps in the handler matters. The present comment says that the line is stored before its picture is looked for, and I keep that for the whole group: all lines go into MapLines, one SaveMap follows, then the list items, then the resize of Tiles, then the CreateTile calls. One save also means that a refused one is reported once by TellMapNotSaved instead of once per name. The index of the first new line has to be taken before the insertion. Growing Tiles to its full length before the first CreateTile gives each call an existing slot, as the single call has today.

A test should enter names separated by LF, CR LF and a lone CR, with a blank line among them. It should check that ListBox1, MapLines and Tiles have equal counts, and that loading the saved file gives exactly MapLines. A second case should enter one ordinary name and expect one entry, and a third should enter only line ends and expect the map to stay as it was. With a map that was not read whole, several names should produce a single message.

@@ -1,7 +1,8 @@
 // Picture commands: add and delete picture lines, load a picture again, the
 // cutter, outlines and hints. Item i of ListBox1, line i of MapLines and tile
-// i of Tiles stay together: what is added goes at the end of all three, what
-// is deleted goes from all three at one index.
+// i of Tiles stay together: what is added goes at the end of all three, one
+// entry for each line that the map file gets; what is deleted goes from all
+// three at one index.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -23,17 +24,33 @@
     return index >= 0 && size_t(index) < tiles.size() ? tiles[size_t(index)] : nullptr;
 }
 
+// The picture lines in a text entered as a file name. The map file holds one
+// picture a line, so a line end inside the text (names pasted together) would
+// part it at the next opening: it is parted here already, by the store's own
+// rule. Blank lines name no picture and are left out.
+TextList PictureLinesIn(const std::string& text) {
+    TextList lines;
+    for (const std::string& part : SplitLines(text)) {
+        const std::string line = TrimSpaces(part);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TForm2::Button1Click() {
     const std::string text = InputFileName(Text1251("Открытие картинки"), Text1251("Введите имя файла:"));
-    if (text.empty()) return;
-    // The line is stored before its picture is looked for.
-    MapLines.push_back(text);
+    const TextList added = PictureLinesIn(text);
+    if (added.empty()) return;
+    const size_t first = MapLines.size();
+    // The lines are stored, all in one save, before any picture is looked for.
+    MapLines.insert(MapLines.end(), added.begin(), added.end());
     const bool refused = !SaveMap() && MapUnreadable;
-    ListBox1->addItem(ToQString(text));
+    for (const std::string& line : added) ListBox1->addItem(ToQString(line));
+    // Every new line has its slot before the first tile is made.
     Tiles.resize(MapLines.size(), nullptr);
-    CreateTile(int(MapLines.size()) - 1, text);
+    for (size_t k = 0; k < added.size(); ++k) CreateTile(int(first + k), added[k]);
     if (refused) TellMapNotSaved(CurrentMapPath, MapProblem);
 }
 
